The port holders fuzz target reads lock files that anyone may have written, but it never takes a lock itself. `PortLock` is therefore never run against those files, although it has to decide whether to refuse, to replace a stale file and what to remove afterwards. Please have the target take the port's lock over the fuzzed lock file and check what `PortHolders.h` promises: a refusal names the holder and leaves its file alone, a lock we get carries our PID and is gone afterwards, and another program's file that has replaced ours survives. Existing inputs should keep their meaning.

The target builds a `HolderSources` from two fresh scratch folders, fills them from the input, and checks what is read back. Its last check concerns the `opener` found for `/dev/null`, and after that it returns 0. Nothing in that sequence creates a `PortLock`. That class is the half of the interface that writes into the lock folder, so a mistake there either takes a port away from a live program or deletes a file that belongs to somebody else.

The header is precise enough to check against. `Take` returns `Taken`, `Held` or `NotTaken`, and it sets `holder` when the outcome is `Held`. A lock file holds the PID as ten right-aligned characters and a newline. Our file is removed when the lock goes, but only if it is still ours, which the class tracks by device and inode. I want to turn each of these statements into a check, and to claim nothing that the header leaves open.

The natural place for this is the end of the same target, not a new target. The fuzzed lock text is already on disk by then, the expected PID has been worked out independently by `ConventionPid`, and `LockFileHolder` has already answered for the same file. Taking the lock last also means that the reading checks still see the folder exactly as the input described it.

For the first `Take`, the firm expectation is about PID 1, which always lives: if the text spells PID 1, the outcome must be `Held`. For any other PID I cannot demand a particular outcome, because a process may start or end between two looks at it. What I can demand is that a refusal is justified, so `Held` requires a holder whose PID is the one that `ConventionPid` read. This also covers garbage text, since a refusal without an expected PID fails the check.

I compare the refused holder's program name with the one that `LockFileHolder` gave, not with the raw bytes of `comm`. `PortHolder` documents that unprintable bytes are shown as `\xNN`, so a comparison with raw bytes would only be right for printable names. Comparing the two answers needs no second copy of that rule. How the target's existing PID 1 check treats such names is a separate question, and it probably deserves its own look. The comparison is skipped when the earlier look found no holder, because a process could have started in between.

After a refusal the lock object is empty, and letting it go must not touch the file. I assign a fresh `PortLock` over it and then require that the file's content equals `lockText`. This catches both an implementation that overwrites first and asks later, and one that removes the path whatever the outcome was.

I leave `NotTaken` without any claim for the first `Take`. The header allows it when something else is in the file's place, and it does not say whether unreadable text counts as that. Requiring `Taken` there would be a guess about the implementation. On its own, though, this tolerance would let a `Take` that never succeeds pass unnoticed. So the target then removes whatever is left at the path and takes the lock again. With a writable folder and no file in the way, only `Taken` is acceptable.

When we do hold the lock, three things matter: the content of the file, moving the lock, and its end. The content must be 11 bytes long, end in a newline, and spell `getpid()` when read by `ConventionPid`. Then the lock is moved to another object and the moved-from one is overwritten with an empty lock, which runs move construction and move assignment. The file must still be there and still be ours, because a moved-from lock that kept its path would delete it at that moment.

The end of the lock has two cases, and the input chooses between them. In the plain case the file must no longer exist. In the other case another program's file takes the place of ours while we hold the lock, and that file must survive with its text intact. I write the other file beside ours and rename it over ours. Removing ours first and then creating a new one could reuse the inode number on some file systems, and the class would then rightly believe that the file is still its own. With the rename both files exist at once, so their inodes differ.

The new input bytes come after the link target: a flag, and if it is set, a length and a text. Every existing part keeps its position, so inputs that end with the link target decode as before. `FuzzInput` yields zeros once it is used up, so for those inputs the flag is false and they follow the plain removal case.

Take the lock text `1` followed by a newline. At present the run ends after the checks on reading. With the change, `Take` must return `Held` with PID 1, and the file must still contain those two bytes after the lock goes. The file is then removed, the second `Take` must return `Taken`, and in a process with PID 4321 the file must read as six spaces, `4321` and a newline.

Now take the lock text `abc`, with the flag set and the replacement text `7` plus a newline. `ConventionPid` finds no PID, so `Held` would be a violation, while `Taken` and `NotTaken` both pass. On the second `Take` our file appears, the other file is renamed over it, and after the lock is gone the path must contain `7` and the newline. An empty replacement text is valid too, so I check that the file exists as well as what it contains; otherwise a deleted file would look the same as an empty one.

Beyond the code, the comment at the top has to describe the extra input bytes and the new guarantees, because it is the specification of this target. `<iterator>` and `<utility>` are needed for reading a file back and for `std::move`. The cost is a few more small files per input in the scratch folder, which `ScratchDir` places in memory where the machine offers it, so I expect the slowdown to be acceptable.

@@ -5,12 +5,17 @@
 // Input: a byte with the lock file's length and its text, a byte with the length of PID 1's name
 // (its /proc comm) and that text, a byte with the length of another process entry's name and
 // that name (NUL and '/' made '_'), a byte with the length of a link target and that target (NUL
-// made '_'): the open file that both process entries show.
+// made '_'): the open file that both process entries show, a byte whose lowest bit says whether
+// another program's lock file replaces ours while we hold it, and, if so, a byte with the length
+// of that file's text and the text.
 // Holds: no crash or escape; a holder named by the lock file has the PID that the file's first
 // 128 bytes spell as the convention writes it (spaces, one to ten digits, then the end or white
 // space), and a lock file naming PID 1, which always lives, names a holder with PID 1 and the
 // name PID 1's entry gives; a holder found in /proc has a PID that a process may have and a name of
-// at most 64 bytes.
+// at most 64 bytes. Taking the lock ourselves is refused when the lock file names PID 1, and a
+// refusal names the file's holder and leaves the file as it was; a lock that we get is a file with
+// our PID, which outlives a move of the lock and goes with its last owner, unless another program's
+// file has taken its place; where no lock file is in the way, we get the lock.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +24,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
@@ -80,6 +87,71 @@
         return std::nullopt;
     }
     return pid;
+}
+
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is a lock file of ours: our PID, right-aligned in ten characters, and a newline.
+bool IsOurLockFile(const fs::path& file)
+{
+    const std::string text = ReadFile(file);
+    return text.size() == 11 && text.back() == '\n' &&
+           ConventionPid(text) == static_cast<long>(::getpid());
+}
+
+// The life of a lock that we got: its file while we hold it, and what is there once it is gone.
+// `replacement` is the text of another program's lock file that takes the place of ours meanwhile.
+void CheckOwnLock(PortLock& lock, const fs::path& file,
+                  const std::optional<std::string>& replacement)
+{
+    {
+        const PortLock owner = std::move(lock);
+        lock = PortLock();  // what was moved from holds nothing that could be removed
+        FUZZ_CHECK(IsOurLockFile(file));
+        if (replacement) {
+            // Written beside ours and renamed over it, so that the two cannot share an inode.
+            const fs::path other = file.parent_path() / "other";
+            WriteFile(other, *replacement);
+            fs::rename(other, file);
+        }
+    }
+    if (replacement) {
+        FUZZ_CHECK(fs::exists(file) && ReadFile(file) == *replacement);
+    } else {
+        FUZZ_CHECK(!fs::exists(file));
+    }
+}
+
+// Takes the lock over the input's lock file, and again with nothing in its place. `seen` is the
+// holder that was read from the file before.
+void CheckTake(const HolderSources& sources, const std::string& lockText,
+               const std::optional<PortHolder>& seen,
+               const std::optional<std::string>& replacement)
+{
+    const fs::path file = sources.lockDir / LockFileName(kDevice);
+    const auto expected = ConventionPid(lockText);
+    PortLock lock;
+    std::optional<PortHolder> holder;
+    const auto outcome = lock.Take(sources, kDevice, holder);
+    FUZZ_CHECK(expected != 1 || outcome == PortLock::Outcome::Held);
+    if (outcome == PortLock::Outcome::Held) {
+        FUZZ_CHECK(holder && expected && holder->pid == *expected);
+        FUZZ_CHECK(!seen || holder->program == seen->program);
+        lock = PortLock();
+        FUZZ_CHECK(ReadFile(file) == lockText);
+    } else if (outcome == PortLock::Outcome::Taken) {
+        CheckOwnLock(lock, file, replacement);
+    }
+
+    fs::remove(file);
+    holder.reset();
+    PortLock next;
+    FUZZ_CHECK(next.Take(sources, kDevice, holder) == PortLock::Outcome::Taken);
+    CheckOwnLock(next, file, replacement);
 }
 
 }  // namespace
@@ -95,6 +167,11 @@
         c = c == '\0' ? '_' : c;
     }
 
+    std::optional<std::string> replacement;
+    if (input.Flag()) {
+        replacement = Text(input.Take(input.Byte()));
+    }
+
     const HolderSources sources{Scratch().Fresh("lock"), Scratch().Fresh("proc")};
     WriteFile(sources.lockDir / LockFileName(kDevice), lockText);
     for (const std::string& process : {std::string("1"), processName}) {
@@ -129,5 +206,8 @@
             FUZZ_CHECK(opener->program.size() <= kNameReadLimit);
         }
     }
+
+    // Last, since it changes the lock folder that the checks above read.
+    CheckTake(sources, lockText, holder, replacement);
     return 0;
 }
